The wait for the outside editor can lose a save. Some editors save by removing the old file and putting a new one in its place. If a poll lands between those two steps, the wait ends as Unreadable although the save is about to finish. A save that lands just after a poll is also lost if the editor then quits or time runs out. Such saves should be reported as Saved. A file that stays gone should still end the wait as Unreadable, though it may take a little longer to say so.

The loop in waitForEditor takes one step of settings.poll, reads the file's state once, and acts on that single reading. If the reading is not readable, it sets EditorWaitEnd::Unreadable and returns. So one unlucky moment is enough to end the wait, and nothing separates a file that has been deleted from a file that is being replaced.

Replacement is a normal way to save. An editor writes the new content under another name, removes or renames the old file, and then moves the new one into place. For a short time nothing exists at the watched path. If the poll falls in that gap, the user's work is finished a moment later, but the wait has already reported that the file vanished.

The second loss comes from the order of the checks. The file is read first, editorRunning is asked second, and the timeout is compared last. Reading the process list takes some time, and an editor can save and exit in that interval. The code then sees a false answer with seen set, prints the quit line and returns EditorQuit, without looking at the file again. The timeout branch has the same weakness, and its window is no narrower.

With numbers, take an initial write time of 1000 and the default poll and settle steps of 500 ms. In the first case, the poll finds no file, and the new file with write time 2000 appears 100 ms later. The present lines return Unreadable after one step. With the new lines, the first look fails, one settle step passes, and the second look reads 2000. That differs from 1000, so the settle loop runs, its next look matches, and the result is Saved after three steps, or about 1500 ms.

In the second case, the poll reads 1000, then the editor writes the file at 2000 and exits, and editorRunning answers false. Today that gives EditorQuit. With the change, the quit is only recorded in ending and the loop goes round again without a poll step. The file now reads 2000, so the result is Saved, and the quit line is not printed.

For the missing file I put the tolerance into one helper, stateOnceReadable, which calls fileState and retries while the result is unreadable. It gives the file up to four further settle steps, so about two seconds with the defaults. I count steps instead of measuring a separate span of time, because settings.pause lets a caller stand in for sleeping, and a count stays in step with such a caller. I reuse settle because it already expresses how long a file that is being written needs to calm down. A new setting would have to go into the header, and nothing here needs one.

The settle loop needs the same tolerance. It currently breaks as soon as the later reading is unreadable, and then reports Saved. An editor that touches the file and then replaces it could therefore lead the caller to import while the file is missing. Using the helper there makes the loop wait for the file to return, and a returned file with a different state must hold still again. If the file never returns, the outcome stays Saved as it is now, since a save has been seen.

For the last look I considered reading the file again inside the quit branch. That would mean a second copy of the write time comparison, the message and the settle loop, and a third copy for the timeout. Asking editorRunning before reading the file would close the quit race, but it would also make the process list query run ahead of every save, and a caller might notice that order. Recording the pending outcome in an optional and passing through the same code once more keeps a single definition of what a save is.

The last look must not change the other outcomes. If the file is unreadable at that point, the Unreadable branch is skipped because ending is set, and the wait reports EditorQuit or Timeout as it does today. For this reason the save check also has to require now.readable, since an unreadable state may carry a time of zero and would otherwise look like a modification. The two existing messages keep their wording and move to the place where ending is reported.

The time limit still has to hold. The helper stops after any step that ends past the timeout, so a missing file gets at least one retry but cannot stretch the wait by all four steps once time is up. The comparison against settings.timeout is now needed in three places, so it becomes the small function timedOut, and the Clock alias moves out of waitForEditor so that the helpers can use it. The old comment promises an overrun of at most one poll. That is no longer true, so it has to mention the settle steps as well.

The cost is that a file which really was deleted is reported up to four settle steps later than before. I accept that, because a false Unreadable throws away the user's edit, while a late true one only delays a message. The result for that case is still Unreadable, so a caller that handles the value today needs no new branch. A caller that supplies settings.pause will see those extra settle steps.

Tests can drive all of this through pause and editorRunning without real sleeping. One should remove the file in the poll step and write a new one with a later time in the next step, expecting Saved. Another should remove it for good and expect Unreadable after one poll step and four settle steps, with a generous timeout. A third should write the file from inside editorRunning and return false with editorIsTheProgramStarted set, expecting Saved. The same callback without the write should still give EditorQuit.

@@ -3,7 +3,9 @@
  * editor quit, the file went away, or time ran out. fileState takes a snapshot of whether the file
  * is readable, plus its write time and size. waitForEditor takes one snapshot before it calls
  * startEditor, then compares each later poll against it and asks editorRunning whether the editor
- * runs. Every wait step goes through pause.
+ * runs. A file that goes missing gets a few settle steps to come back, since some editors save by
+ * putting a new file in place of the old one. Once the editor has quit or time is up, the file
+ * gets one last look before that outcome is reported. Every wait step goes through pause.
  */
 #include "io/EditorWait.h"
 
@@ -49,13 +51,37 @@
     else std::this_thread::sleep_for(step);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How many settle steps a missing file gets to come back.
+constexpr int kReturnSteps = 4;
+
+bool timedOut(const EditorWaitSettings& settings, Clock::time_point start)
+{
+    return Clock::now() - start >= settings.timeout;
+}
+
+// The file's state, allowing for a save that replaces the file: between the removal of the old one
+// and the arrival of the new one there is nothing to read. The result is unreadable only when the
+// file stayed so for kReturnSteps steps, or until a step ended past the timeout.
+FileState stateOnceReadable(const std::string& utf8Path, const EditorWaitSettings& settings,
+                            Clock::time_point start)
+{
+    FileState s = fileState(utf8Path);
+    for (int step = 0; !s.readable && step < kReturnSteps; ++step) {
+        pause(settings, settings.settle);
+        s = fileState(utf8Path);
+        if (timedOut(settings, start)) break;
+    }
+    return s;
+}
+
 } // namespace
 
 EditorWaitResult waitForEditor(const std::string& utf8Path, const EditorWaitSettings& settings,
                                const std::function<std::optional<bool>()>& editorRunning,
                                const std::function<void()>& startEditor)
 {
-    using Clock = std::chrono::steady_clock;
     EditorWaitResult result;
     const FileState initial = fileState(utf8Path);
     if (startEditor) startEditor();
@@ -66,27 +92,39 @@
     // A "not running" answer ends the wait only once seen is set; a failed list read also sets it.
     bool seen = settings.editorIsTheProgramStarted;
     result.editorSeen = seen;
+    // Set once the editor has quit or time is up. The file then gets one last look, without a poll
+    // step, because a save may have landed since the look before.
+    std::optional<EditorWaitEnd> ending;
     for (;;) {
-        pause(settings, settings.poll);
-        FileState now = fileState(utf8Path);
-        if (!now.readable) {
+        if (!ending) pause(settings, settings.poll);
+        FileState now = stateOnceReadable(utf8Path, settings, start);
+        if (!now.readable && !ending) {
             result.end = EditorWaitEnd::Unreadable;
             return result;
         }
         // Only the write time marks a save; a size change alone does not.
-        if (now.time != initial.time) {
+        if (now.readable && now.time != initial.time) {
             std::printf("File modified - user saved!\n");
             std::fflush(stdout);
             // An editor may still be writing: import only once the file has held still.
             for (;;) {
                 pause(settings, settings.settle);
-                const FileState later = fileState(utf8Path);
-                // Every exit of this loop still reports Saved, even when the file became
-                // unreadable.
-                if (!later.readable || later == now || Clock::now() - start >= settings.timeout) break;
+                const FileState later = stateOnceReadable(utf8Path, settings, start);
+                // Every exit of this loop still reports Saved, even when the file went missing
+                // and did not come back.
+                if (!later.readable || later == now || timedOut(settings, start)) break;
                 now = later;
             }
             result.end = EditorWaitEnd::Saved;
+            return result;
+        }
+        if (ending) {
+            if (*ending == EditorWaitEnd::EditorQuit) {
+                std::printf("%s quit - stopping wait.\n", settings.editorName.c_str());
+            } else {
+                std::printf("Timeout reached - stopping wait.\n");
+            }
+            result.end = *ending;
             return result;
         }
         const std::optional<bool> running = editorRunning();
@@ -94,18 +132,14 @@
             seen = true;
             result.listFailed = true;
         } else if (!*running && seen) {
-            std::printf("%s quit - stopping wait.\n", settings.editorName.c_str());
-            result.end = EditorWaitEnd::EditorQuit;
-            return result;
+            ending = EditorWaitEnd::EditorQuit;
+            continue;
         } else if (*running) {
             seen = true;
             result.editorSeen = true;
         }
-        // The timeout is checked after each poll, so the wait can overrun it by up to one poll.
-        if (Clock::now() - start >= settings.timeout) {
-            std::printf("Timeout reached - stopping wait.\n");
-            result.end = EditorWaitEnd::Timeout;
-            return result;
-        }
+        // The timeout is checked between steps, so the wait can overrun it by one poll, and by a
+        // few settle steps when the file is missing or was just saved.
+        if (timedOut(settings, start)) ending = EditorWaitEnd::Timeout;
     }
 }
